The input record, status message and unconnected client tests of CommHost create a PROFINET card, so a fault in how the PROFIBUS client reads a damaged record or a short status message would pass unnoticed there. The PROFINET port's configuration is checked with a single chained data block, which says nothing about several blocks or their order.

Run these server message and reply timer cases for both cards, and check on both the PROFINET port with a station name and the PROFIBUS port that one, two and three chained blocks are announced in chain order. Row names should say which card they belong to.

The three tests in question all begin the same way: `createHost(Profinet)`, then `m_host->profinetClient()`. Everything they assert about input records, status flags and the reply timer is therefore asserted for one card. Their data tables have no column for the card, so a reader of the results cannot even tell that the other client is left out.

`CSClient` is one class that takes an int `kind`, 0 for PROFINET and 1 for PROFIBUS. That makes it tempting to say that one client stands for both. I do not want the tests to rest on that, because the `kind` is stored in the client and any later branch on it could change the reception path. Running the same messages against both kinds is cheap and pins the shared behaviour down.

The configuration side has a similar gap. The PROFINET test that ends just above the place where I add cases expects the class list to be the single value 32128. With one block a wrong order cannot show, and neither can a count that stops after the first chained block. I want chains of one, two and three blocks, with the two-block chain starting at AWRITE32, so that its class list is not in ascending order.

The first piece I need is a way to go from a kind to its card and its client. `Cards` and `KindNames` are indexed by kind, and `createClient` builds the host with the matching card and returns the matching client. It returns a null pointer when no host could be created. `connectClient` already has a `QVERIFY(client)` for that, and the unconnected test gets its own, because it does not connect.

The second piece is `clientRow`, which starts a data row named after the card and puts the kind in the first column. Each table that uses it therefore has to declare `kind` before its other columns. I keep the existing row texts behind the card name, so "too short" becomes "PROFINET, too short" and "PROFIBUS, too short". Anyone who selects one of these rows by name on the command line has to use the longer name.

Qt offers another way, a global data table in `initTestCase_data`, which would repeat every test function for each card. I decide against it. Several tests here are about one particular card, or about no card at all, and repeating them would either be pointless or need a skip in each. A column in the tables that deal with both clients keeps the repetition where it means something.

Copying the three tests into PROFIBUS twins would also work, but the record table carries nine messages with carefully chosen damaged bytes. Two copies would drift apart as soon as someone adds a row to one of them. A loop over the two kinds around the same rows gives both clients identical input and identical expectations.

Take the row "cut record keeps what is there", whose message is 17 01 ff 01 02. Today it goes to the PROFINET client, which must report length 255 for entry 0 and hold the data 01 02. Under the new table the same bytes also go to the PROFIBUS client, with the same expected length and data. The one-byte status message 03 01 likewise has to leave the flags at 1, 0, 0 on both clients, after both have first been set to 1, 1, 1.

For the configuration frames I take `Pn2` on the PROFINET card and `Pb` on the PROFIBUS card. The frame of `Pn2` starts with 10 23 f2, because the type 9202 is 0x23f2. The frame of `Pb` starts with 10 00 7e, because its default address is 126. Those three bytes are compared directly, so a frame for the wrong port is caught before the class list is looked at.

The waiting length follows from the same layout. A `Pb` frame has one kind byte, a two-byte address and one count byte, then two bytes per block, so a single AREAD32 gives 6 bytes and three blocks give 10. A `Pn2` frame has twelve bytes for the station name as well, which makes 18 bytes for one block and 22 for three. Waiting for the full length keeps the test from decoding half a frame.

The class list itself goes through `decode`, in the same form as in the existing tests, instead of a byte comparison. For the chain AWRITE32 then AREAD32 it must be 32132, 32128, and the reverse order would fail. Today no such row exists for `Pn2`. I read the decoded array with `at(0)`, so that an empty answer from the decoder ends in a failed comparison and not in an out-of-range access.

Each block is connected to the instance before it: the port is instance 1, the first data block is instance 2 and hangs on 1, and so on. The pairs for `load` can then be built from the length of the block list. This stays within the usual program order. Chains with competing or looping links are a separate matter, and I leave them out of this table.

The unconnected test needs a little more than the kind, because the server name depends on the card and the PROFINET card has two ports. Its table therefore has the columns `port` and `server`, with rows for PORT_PN, PORT_PN2 and PORT_PB. The first row is exactly today's case. The PORT_PB row must report `VrxDP_Server`, and in all three rows flag 1 must fall after the shortened reply time while flag 0 stays set.

The assertions that exist today keep their expected values, so no check gets weaker. What I rely on is that the client's reception and reply timer do not depend on its kind. That is probably so, since the class declares one set of slots and one timer for both, but it is worth confirming in the client's implementation. If a PROFIBUS row ever fails alone, its name points straight to that difference.

@@ -29,7 +29,17 @@
 constexpr int Aread32 = 191, Awrite32 = 195, PortEth = 181;
 constexpr int Profinet[2] = {7, 44608004}, Profibus[2] = {8, 44608003};
 
+// By the client's kind: 0 PROFINET, 1 PROFIBUS.
+constexpr const int *Cards[2] = {Profinet, Profibus};
+constexpr const char *KindNames[2] = {"PROFINET", "PROFIBUS"};
+
 QByteArray shorts(std::initializer_list<int> values) { return beShorts(values); }
+
+// A data row for the client of the kind, which is the row's first column.
+QTestData &clientRow(int kind, const char *name)
+{
+    return QTest::addRow("%s, %s", KindNames[kind], name) << kind;
+}
 
 ObjectCreatorFunction creator()
 {
@@ -64,6 +74,14 @@
         QVERIFY(creator());
         m_host.reset(static_cast<CommHost *>(creator()()));
         m_h.addExtension(m_host.get());
+    }
+    // A new CommHost with the card of the kind; its client.
+    CSClient *createClient(int kind)
+    {
+        createHost(Cards[kind]);
+        if (!m_host)
+            return nullptr;
+        return kind == 0 ? m_host->profinetClient() : m_host->profibusClient();
     }
     // Connects the client's socket to the test's server.
     void connectClient(CSClient *client)
@@ -215,6 +233,41 @@
         QCOMPARE(o.value("type").toInt(), 9202);
         QCOMPARE(o.value("name").toString(), QStringLiteral("zk3120Vrx"));
         QCOMPARE(o.value("classes").toArray(), (QJsonArray{32128}));
+    }
+
+    // PORT_PN2 and PORT_PB name the classes of their chained blocks in chain
+    // order, for one block and for several.
+    void configuredClasses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<int>>("blocks");
+        QTest::addColumn<QJsonArray>("classes");
+        for (int kind = 0; kind < 2; ++kind) {
+            clientRow(kind, "AREAD32") << QVector<int>{Aread32} << QJsonArray{32128};
+            clientRow(kind, "AWRITE32") << QVector<int>{Awrite32} << QJsonArray{32132};
+            clientRow(kind, "AWRITE32, AREAD32") << QVector<int>{Awrite32, Aread32} << QJsonArray{32132, 32128};
+            clientRow(kind, "three blocks") << QVector<int>{Aread32, Awrite32, Aread32}
+                                            << QJsonArray{32128, 32132, 32128};
+        }
+    }
+    void configuredClasses()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<int>, blocks);
+        QFETCH(QJsonArray, classes);
+        const int port = kind == 0 ? Pn2 : Pb;
+        connectClient(createClient(kind));
+        QVector<QPair<int, int>> links;
+        for (int i = 0; i < blocks.size(); ++i)
+            links << qMakePair(i + 2, i + 1); // each on the instance before it
+        load(QVector<int>{port} + blocks, links);
+        const int head = kind == 0 ? 1 + 2 + 12 + 1 : 1 + 2 + 1;
+        const QByteArray frame = received(head + 2 * blocks.size());
+        QCOMPARE(frame.left(3), QByteArray::fromHex(kind == 0 ? "1023f2" : "10007e"));
+        const QJsonArray decoded = decode({QJsonObject{{"hex", QString::fromLatin1(frame.toHex())}, {"port", port}}});
+        const QJsonObject o = decoded.at(0).toObject();
+        QVERIFY2(!o.contains("error"), qPrintable(o.value("error").toString()));
+        QCOMPARE(o.value("classes").toArray(), classes);
     }
 
     // Chains: the later of two blocks with the same link joins; a loop stops;
@@ -329,31 +382,36 @@
     // Input records as the server frames them, damaged ones included.
     void inputRecords_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QVector<int>>("lengths");   // entries 0, 1, 40
         QTest::addColumn<QByteArray>("entry0");
-        QTest::newRow("01 02 AA BB") << QByteArray::fromHex("170102aabb") << QVector<int>{2, 0, 0} << QByteArray::fromHex("aabb");
-        QTest::newRow("two records") << QByteArray::fromHex("170101cc0201dd") << QVector<int>{1, 1, 0} << QByteArray::fromHex("cc");
-        QTest::newRow("index 41 (entry 40)") << QByteArray::fromHex("172901ee") << QVector<int>{0, 0, 1} << QByteArray();
-        // An index above 40 drops only its two bytes: the rest reads on as records
-        // (ee 01: index 236, skipped; 01 ff: entry 0 announcing 255 bytes, none left).
-        QTest::newRow("index above 40 skipped") << QByteArray::fromHex("172a01ee0101ff") << QVector<int>{255, 0, 0}
+        for (int kind = 0; kind < 2; ++kind) {
+            clientRow(kind, "01 02 AA BB") << QByteArray::fromHex("170102aabb") << QVector<int>{2, 0, 0}
+                                           << QByteArray::fromHex("aabb");
+            clientRow(kind, "two records") << QByteArray::fromHex("170101cc0201dd") << QVector<int>{1, 1, 0}
+                                           << QByteArray::fromHex("cc");
+            clientRow(kind, "index 41 (entry 40)") << QByteArray::fromHex("172901ee") << QVector<int>{0, 0, 1} << QByteArray();
+            // An index above 40 drops only its two bytes: the rest reads on as records
+            // (ee 01: index 236, skipped; 01 ff: entry 0 announcing 255 bytes, none left).
+            clientRow(kind, "index above 40 skipped") << QByteArray::fromHex("172a01ee0101ff") << QVector<int>{255, 0, 0}
+                                                      << QByteArray();
+            clientRow(kind, "index 0 skipped") << QByteArray::fromHex("170001ee") << QVector<int>{0, 0, 0} << QByteArray();
+            clientRow(kind, "cut record keeps what is there") << QByteArray::fromHex("1701ff0102")
+                                                              << QVector<int>{255, 0, 0} << QByteArray::fromHex("0102");
+            clientRow(kind, "single byte left") << QByteArray::fromHex("17010111" "01") << QVector<int>{0, 0, 0}
                                                 << QByteArray();
-        QTest::newRow("index 0 skipped") << QByteArray::fromHex("170001ee") << QVector<int>{0, 0, 0} << QByteArray();
-        QTest::newRow("cut record keeps what is there") << QByteArray::fromHex("1701ff0102") << QVector<int>{255, 0, 0}
-                                                        << QByteArray::fromHex("0102");
-        QTest::newRow("single byte left") << QByteArray::fromHex("17010111" "01") << QVector<int>{0, 0, 0}
-                                          << QByteArray();
-        QTest::newRow("other type dropped") << QByteArray::fromHex("550102aabb") << QVector<int>{0, 0, 0} << QByteArray();
-        QTest::newRow("too short") << QByteArray::fromHex("17") << QVector<int>{0, 0, 0} << QByteArray();
+            clientRow(kind, "other type dropped") << QByteArray::fromHex("550102aabb") << QVector<int>{0, 0, 0} << QByteArray();
+            clientRow(kind, "too short") << QByteArray::fromHex("17") << QVector<int>{0, 0, 0} << QByteArray();
+        }
     }
     void inputRecords()
     {
         QFETCH(QByteArray, message);
         QFETCH(QVector<int>, lengths);
         QFETCH(QByteArray, entry0);
-        createHost(Profinet);
-        CSClient *client = m_host->profinetClient();
+        QFETCH(int, kind);
+        CSClient *client = createClient(kind);
         connectClient(client);
         m_peer->write(message);
         m_peer->flush();
@@ -367,18 +425,21 @@
 
     void statusMessages_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QVector<int>>("flags");
-        QTest::newRow("three bytes") << QByteArray::fromHex("03010203") << QVector<int>{1, 1, 1};
-        QTest::newRow("zeros") << QByteArray::fromHex("03000000") << QVector<int>{0, 0, 0};
-        QTest::newRow("one byte: the others 0") << QByteArray::fromHex("0301") << QVector<int>{1, 0, 0};
+        for (int kind = 0; kind < 2; ++kind) {
+            clientRow(kind, "three bytes") << QByteArray::fromHex("03010203") << QVector<int>{1, 1, 1};
+            clientRow(kind, "zeros") << QByteArray::fromHex("03000000") << QVector<int>{0, 0, 0};
+            clientRow(kind, "one byte: the others 0") << QByteArray::fromHex("0301") << QVector<int>{1, 0, 0};
+        }
     }
     void statusMessages()
     {
+        QFETCH(int, kind);
         QFETCH(QByteArray, message);
         QFETCH(QVector<int>, flags);
-        createHost(Profinet);
-        CSClient *client = m_host->profinetClient();
+        CSClient *client = createClient(kind);
         connectClient(client);
         serverSends(QByteArray::fromHex("03010101"), client);
         serverSends(message, client);
@@ -387,14 +448,26 @@
     }
 
     // Without a connection nothing is written, but the reply timer runs.
+    void unconnectedClient_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("server");
+        clientRow(0, "PORT_PN") << Pn << QStringLiteral("VrxPN_Server");
+        clientRow(0, "PORT_PN2") << Pn2 << QStringLiteral("VrxPN_Server");
+        clientRow(1, "PORT_PB") << Pb << QStringLiteral("VrxDP_Server");
+    }
     void unconnectedClient()
     {
-        createHost(Profinet);
-        CSClient *client = m_host->profinetClient();
+        QFETCH(int, kind);
+        QFETCH(int, port);
+        QFETCH(QString, server);
+        CSClient *client = createClient(kind);
+        QVERIFY(client);
         client->setTimeScale(0.005);
         QVERIFY(QMetaObject::invokeMethod(client, "Handle_RxStatus", Q_ARG(QByteArray, QByteArray::fromHex("010101"))));
-        load({Pn, Aread32}, {{2, 1}});
-        QCOMPARE(client->serverName(), QStringLiteral("VrxPN_Server"));
+        load({port, Aread32}, {{2, 1}});
+        QCOMPARE(client->serverName(), server);
         QTRY_VERIFY_WITH_TIMEOUT(!client->statusFlag(1), 5000);
         QVERIFY(client->statusFlag(0));
     }
